On the command line, the shell turns ~/fw/a.hex into a path under the user's home folder before the tool starts. In a --config file nothing does this: the tool treats the value as an ordinary relative path and looks for a folder called ~ beside the file. Path and port values in a --config file that are ~ or start with ~/ should lead to the home folder. If the environment gives no absolute home folder, the parse should end with a usage error naming the file and the option. The --config help should mention the rule. Other relative values must keep their present meaning.

TakePathsFrom rewrites the values of an option that carries the kPathValues or kPortValues validator. It skips empty and absolute values and, for ports, port names and adapter serials. Whatever is left is joined to the config file's folder and normalised as text. A value that starts with ~/ counts as relative for std::filesystem, because ~ is an ordinary file name there, so it takes that join too. The ~ is a shell convention, and no shell ever reads the contents of a --config file.

The effect is easy to work out. Take a config file in /work/jobs, HOME set to /home/op, and the value ~/fw/a.hex. The present join gives /work/jobs/~/fw/a.hex, which is almost certainly a path that does not exist, and whatever complains later probably shows that odd path rather than the cause. With the change, the value becomes /home/op/fw/a.hex, the path the same text gives when typed unquoted in a shell. This matters because people move options from a command line into a file and expect them to mean the same there.

The right place is the loop in TakePathsFrom, just before the join to the folder. By then the option is known to hold paths or ports, so a ~ in some other kind of text, such as a product name, is left alone. Doing it for every item in from_config would be simpler, but it would rewrite values that are not paths. Leaving it to a later path check would not work either, because the value would already have the config file's folder in front of it. The check for cut quotes still runs before any rewriting, which its comment asks for.

To recognise the case I compare the first component of the path with ~ instead of testing the first character. The value ~backup/a.hex has the first component ~backup, so it still becomes /work/jobs/~backup/a.hex, as it does today. That also leaves the shell's ~name form, another user's home, unsupported, because the standard library has no lookup for it. A bare ~ does match and gives the home folder itself. The comparison works on components, so on Windows a backslash after the ~ serves as well as a slash.

There is one deliberate change for existing files: a folder that is really called ~ beside the config file is no longer reached by ~/a.hex. It can still be named as ./~/a.hex, because the first component is then the dot, and the ordinary join gives /work/jobs/~/a.hex. I think such a folder is rare enough to accept this, and a comment beside the check records the way around it.

The home folder comes from std::getenv, with HOME as the variable and USERPROFILE on Windows. If the variable is missing, empty or relative, I refuse the value with a UsageError instead of falling back to the old join. A fallback would make the same file mean two different places depending on the environment, for instance under a service that starts without HOME. The message names the file, the option and the variable, in the same form as the refusal of a value cut short. TakePathsFrom therefore needs the file's name as a further parameter, and its one call in from_config passes it.

The refusal happens while the file is being read, so it probably also ends a parse in which the command line gives the same option and would win. The refusals of unknown names and cut quotes are raised from the same loop, so this is consistent with them. The help of --config says where relative paths are taken from, so it has to mention ~/ as well, and the comments at the top of the file and on the class need the same correction.

A test should set HOME to an absolute folder and check that ~/fw/a.hex under a path option gives a path in that folder, and that a port value such as ~/dev/board does too. It should also pin that ~backup/a.hex and ./~/a.hex stay under the config file's folder. One more case should unset HOME and expect the usage error to name the file and the option.

@@ -2,13 +2,14 @@
  * Adds --config to the tool and stands between CLI11's TOML and INI readers and the parse. Each
  * item read is matched to its option first; an unknown name or a value cut inside its quotes ends
  * the parse with a UsageError that names the file. The option's validators then tell whether its
- * values are paths, and relative ones are rewritten against the file's folder before CLI11 applies
- * them.
+ * values are paths, and relative ones are rewritten against the file's folder, or against the home
+ * folder where they start with ~/, before CLI11 applies them.
  */
 #include "cli/config_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,8 +44,33 @@
   }
 }
 
-// CLI11's own reading, with what it lets through refused and the paths
-// taken against the file's folder.
+// The environment variable that holds the home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// True for ~ and ~/fw/a.hex, but not for ~backup/a.hex, which is an ordinary name. A folder really
+// called ~ is still reached as ./~/a.hex.
+bool StartsAtHome(const std::string& value) {
+  const fs::path path(value);
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// The path that a value starting at ~ means, as a shell would have put it on the command line.
+std::string FromHome(const std::string& file, const CLI::ConfigItem& item,
+                     const std::string& value) {
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || !fs::path(home).is_absolute()) {
+    throw UsageError(file + ": the value of " + item.fullname() + " starts with ~, but " +
+                     kHomeVariable + " does not give an absolute home folder");
+  }
+  return (fs::path(home) / fs::path(value).lexically_relative("~")).lexically_normal().string();
+}
+
+// CLI11's own reading, with what it lets through refused and relative paths
+// taken against the file's folder, or the home folder after a ~.
 class ConfigFileFormat final : public CLI::Config {
  public:
   explicit ConfigFileFormat(CLI::App& app) : app_(app) {}
@@ -68,7 +94,7 @@
       // Must come before the paths are rewritten: with the folder put in front, a value would no
       // longer begin with its stray quote.
       RefuseCutQuotes(file, item, ini ? ';' : '#');
-      TakePathsFrom(folder, *option, item);
+      TakePathsFrom(file, folder, *option, item);
     }
     return items;
   }
@@ -127,7 +153,8 @@
     }
   }
 
-  static void TakePathsFrom(const fs::path& folder, CLI::Option& option, CLI::ConfigItem& item) {
+  static void TakePathsFrom(const std::string& file, const fs::path& folder, CLI::Option& option,
+                            CLI::ConfigItem& item) {
     const bool paths = HasValidator(option, kPathValues);
     const bool ports = HasValidator(option, kPortValues);
     if (!paths && !ports) return;
@@ -138,6 +165,11 @@
       // A port name or adapter serial also looks like a relative path, so it is ruled out before
       // the join.
       if (ports && (IsPortName(value) || ports::AdapterSerialIn(value))) continue;
+      // No shell has read the file, so a leading ~ is still in the value.
+      if (StartsAtHome(value)) {
+        value = FromHome(file, item, value);
+        continue;
+      }
       // With the folder /work/jobs, ../fw/a.hex becomes /work/fw/a.hex; the dots are resolved as
       // text, without looking at the disk.
       value = (folder / value).lexically_normal().string();
@@ -153,8 +185,8 @@
   app.set_config("--config", "",
                  "read options from FILE (TOML, or INI for a name ending in .ini): those "
                  "given before the command at the top, a command's own under its name, such "
-                 "as [station]; relative paths are taken from FILE's folder, and the command "
-                 "line wins over the file")
+                 "as [station]; relative paths are taken from FILE's folder, those starting "
+                 "with ~/ from the home folder, and the command line wins over the file")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
   // The app owns this formatter, which holds a reference back to it, so the app must stay where it
